SF, CF and the flag tests select their behaviour with two bare booleans and a signed integer, and SF and CF must pass a wanted state that means nothing for them. Make those choices readable and drop the meaningless argument, with the commands' results unchanged.

All six commands go through FlagCommand, which takes pushState, wantSet and an int change. I find no wrong result in this logic, so this is a cleanup of an interface that invites mistakes. A call such as FlagCommand(c, true, false, -1) says nothing on its own. wantSet also matters only when pushState is true, yet Sf and Cf still have to supply it. If someone swaps the two booleans, the code still compiles: FC? would become false, true, 0, which drops the flag number and pushes nothing.

The two booleans really encode three cases: no answer, 1 when the flag is set, and 1 when it is clear. One scoped enum expresses exactly those, so the combination without meaning can no longer be written. The int has the same weakness, because any value is accepted and only its sign counts, so it gets an enum of its own. I considered splitting the function into a test helper and a change helper. However, FS?C and FC?C need the state read before the flag is cleared, and keeping one function keeps that order in one place. Scoped enums also do not convert from bool or int, so an old-style call fails to compile.

Take flag 5 set and the command FC?C. Today was is true and wantSet is false, so 0 is pushed, and change is -1, so the flag is cleared. With the enums, the test is IsClear, so was is compared with false and 0 is pushed again. The change is Clear, so SetFlag receives false. For SF on a clear flag 5, nothing is pushed and SetFlag receives true, both before and after.

The argument check still comes before the drop, so a bad flag number stays on the stack. Tests should pin all six commands on both a set and a clear flag, checking the pushed value and the flag's state afterwards. For SF and CF they should also check that no answer is pushed.

@@ -6,10 +6,12 @@
 namespace jov::sim {
 namespace {
 
-// `change` is 1 to set the flag, -1 to clear it and 0 to leave it. `wantSet` is the state that
-// answers 1, and it matters only with `pushState`. The flag number is checked before anything is
-// dropped, so a bad argument stays on the stack.
-CalcError FlagCommand(Calculator& c, bool pushState, bool wantSet, int change) {
+// The state that a flag command answers with 1, if it answers, and what it then does to the flag.
+enum class FlagTest { None, IsSet, IsClear };
+enum class FlagChange { None, Set, Clear };
+
+// The flag number is checked before anything is dropped, so a bad argument stays on the stack.
+CalcError FlagCommand(Calculator& c, FlagTest test, FlagChange change) {
   if (CalcError e = c.Need(1); e != CalcError::None) return e;
   int n = 0;
   if (CalcError e = FlagArg(c.Level(1), n); e != CalcError::None) return e;
@@ -17,17 +19,17 @@
   // flag pushes 1 and then clears it, while FC?C pushes 0 and clears it.
   bool was = c.Flag(n);
   c.Drop(1);
-  if (pushState) c.Push(Object::Real(was == wantSet ? 1 : 0));
-  if (change != 0) c.SetFlag(n, change > 0);
+  if (test != FlagTest::None) c.Push(Object::Real(was == (test == FlagTest::IsSet) ? 1 : 0));
+  if (change != FlagChange::None) c.SetFlag(n, change == FlagChange::Set);
   return CalcError::None;
 }
 
-CalcError Sf(Calculator& c) { return FlagCommand(c, false, true, 1); }
-CalcError Cf(Calculator& c) { return FlagCommand(c, false, true, -1); }
-CalcError FsQ(Calculator& c) { return FlagCommand(c, true, true, 0); }
-CalcError FcQ(Calculator& c) { return FlagCommand(c, true, false, 0); }
-CalcError FsQC(Calculator& c) { return FlagCommand(c, true, true, -1); }
-CalcError FcQC(Calculator& c) { return FlagCommand(c, true, false, -1); }
+CalcError Sf(Calculator& c) { return FlagCommand(c, FlagTest::None, FlagChange::Set); }
+CalcError Cf(Calculator& c) { return FlagCommand(c, FlagTest::None, FlagChange::Clear); }
+CalcError FsQ(Calculator& c) { return FlagCommand(c, FlagTest::IsSet, FlagChange::None); }
+CalcError FcQ(Calculator& c) { return FlagCommand(c, FlagTest::IsClear, FlagChange::None); }
+CalcError FsQC(Calculator& c) { return FlagCommand(c, FlagTest::IsSet, FlagChange::Clear); }
+CalcError FcQC(Calculator& c) { return FlagCommand(c, FlagTest::IsClear, FlagChange::Clear); }
 
 CalcError Rclf(Calculator& c) {
   // System flags first, user flags second: the order in which STOF reads them back.
